KilledAt can report that an operation ran to its end when it did not. If the child process cannot be started, or waiting for it is interrupted by a signal, the call returns false without a test failure, so a crash test passes having tested nothing. If the operation throws, the child carries on as a second copy of the test process. We want false without a failure to mean that the operation really succeeded, and an exception to stay inside the child. When the child ends badly, the failure should also say how it ended.

KilledAt forks, arms KillAtNthCall in the child, runs the operation there and turns the child's wait status into a bool. True means that the child died by SIGKILL. False without a recorded failure means that the operation got to its end, and the comment in the function invites callers to raise `nth` until that happens. The crash tests for resizing and for snapshots use it with an `nth`, so a wrong false probably ends their loops early and leaves them green.

The first way to get a wrong false is a failed fork. The present code only asks whether `child` is 0, so -1 goes on into the parent's path and becomes `waitpid(-1, &status, 0)`. For waitpid, -1 means any child. With no children it returns -1 at once and leaves `status` at its initial 0. With some unrelated child running, it would wait for that one and take its status instead.

A `status` of 0 happens to be the encoding of a clean exit. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the function returns false. For example, at `nth` 1 with fork returning -1, the present lines say that the operation completed, although it never ran. With the new lines the same input records "no child process at call 1" with the system's error text, and then returns false.

The second way is an interrupted wait. The result of waitpid is ignored today, so when a signal handler cuts the wait short with EINTR, `status` is again still 0 and the answer is again a clean completion. This one is worse in one respect, because the child is still running and still working on files that the parent is about to inspect.

The third problem is on the child's side. The `_exit` call is only reached when `operation()` returns. If it throws, for instance a std::filesystem error, the exception leaves KilledAt inside the child and unwinds into the test body and then into gtest. The child then runs the destructors of the test, and TempDir removes its directory with everything in it, which is the directory the parent uses too. By default gtest catches the exception and may go on to further tests in that second process, with the kill plan possibly still armed.

I therefore want the child's whole life in one function that cannot return. RunKilledChild is `[[noreturn]]`, arms the plan and runs the operation inside a try block, and ends in `_exit` on every path that is not a kill. Its exit code starts as kChildThrew and is overwritten only once the operation has returned, so both catch clauses need nothing but a message. I print to stderr because it is unbuffered, and `_exit` would drop text that sits in a stdio buffer.

A simpler option is to mark the child's function noexcept and let std::terminate abort it. The parent would then see SIGABRT and fail, which is correct, but it could not tell an exception from an assertion or a failed runtime check, and it may leave a core file behind. A separate exit code costs a constant and says plainly what happened. I keep 1 for an operation that returned false, as it is now, and take 2 for one that threw.

For the wait, a small loop that repeats on EINTR is enough. WaitForChild reports success only when waitpid returns the very child that was asked for. Any other error, such as ECHILD in a process that ignores SIGCHLD, leaves no status to judge, so KilledAt records a failure instead of reading the initial 0. I considered merely initialising `status` to something that is not a clean exit, but that would leave an interrupted child running unattended and would blame the operation for a failure of the harness.

Both new failures use ADD_FAILURE followed by `return false`. The ASSERT macros do not fit a function that returns bool, and throwing from the parent would change what callers have to expect. Returning false also keeps a loop that runs while the result is true from spinning on a machine that is out of processes. I copy errno before building the message, since the streaming machinery may change it before strerror reads it.

The existing check stays as strict as it is: an exit with status 0 or a failure. Only its message grows, because "at call 3" alone does not separate a crash from an ordinary refusal. With an operation that throws at `nth` 3, the present lines let the child escape into the test framework. The new ones give a parent failure that reads "at call 3: the child exited with status 2, the operation threw", with the exception's own text on stderr. A segmentation fault reads as "was killed by signal 11" on Linux.

What callers get in the sound cases is the same. A child killed by SIGKILL still gives true, and an operation that returns true before its `nth` call still gives false with no failure. I cannot separate a SIGKILL sent by the system, say for lack of memory, from the one KillAtNthCall delivers, so that still counts as killed, and I leave it alone. The helpers need fork and waitpid, so they stay under the same `_WIN32` condition as KilledAt itself.

A test should pin down the throwing operation first: KilledAt with a lambda that throws, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi, expecting the words "the operation threw". One with a lambda that returns false can expect "returned false" the same way. The interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART while the child sleeps briefly. A failing fork needs a process limit, which root may not be held to, so I would not make a test depend on it.

@@ -5,6 +5,8 @@
  * of numbered blocks. Most faults are made by building a sound image first and then patching
  * single table entries or its length. The expected results in ProblemCases and the branches in
  * BuildProblemBundle are tied together only by the name strings, so both must change together.
+ * KilledAt runs an operation in a child process, for the crash tests; it fails the test whenever
+ * it cannot tell that the child was killed or that the operation succeeded.
  */
 #include "manage/manage_test_support.h"
 
@@ -13,6 +15,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #endif
 
 #include "common/guid.h"
@@ -80,6 +87,13 @@
 
 constexpr uint32_t kMiB = 1048576;
 
+#ifndef _WIN32
+// How the child of KilledAt exits when nothing kills it.
+constexpr int kChildSucceeded = 0;
+constexpr int kChildFailed = 1;  // the operation returned false
+constexpr int kChildThrew = 2;   // an exception left the operation
+#endif
+
 // Stores the value with its lowest byte first; the four bytes from `at` on must already exist.
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -109,6 +123,46 @@
   for (uint32_t b : blocks) image.blocks.push_back({b, BlockPattern(b)});
   return image;
 }
+
+#ifndef _WIN32
+// All that the child does after the fork. No exception may get out: it would unwind into the test
+// framework, and the child would go on as a second test process, removing the parent's files.
+[[noreturn]] void RunKilledChild(unsigned calls, int nth, const std::function<bool()>& operation) {
+  int code = kChildThrew;
+  try {
+    // Armed in the child only, so the parent's own calls are not counted or killed.
+    KillAtNthCall(calls, nth);
+    code = operation() ? kChildSucceeded : kChildFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the operation threw at call %d: %s\n", nth, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the operation threw an unknown exception at call %d\n", nth);
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test process, which
+  // would otherwise run twice.
+  _exit(code);
+}
+
+// Waits for `child`, again whenever a signal interrupts the wait. False, with errno set, when its
+// status cannot be had; `*status` then says nothing.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child;
+}
+
+// The end of a child in words, for a failure message.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == kChildFailed) how += ", the operation returned false";
+  if (code == kChildThrew) how += ", the operation threw";
+  return how;
+}
+#endif
 
 }  // namespace
 
@@ -343,19 +397,25 @@
 #ifndef _WIN32
 bool KilledAt(unsigned calls, int nth, const std::function<bool()>& operation) {
   const pid_t child = fork();
-  if (child == 0) {
-    // Armed in the child only, so the parent's own calls are not counted or killed.
-    KillAtNthCall(calls, nth);
-    // _exit skips the exit handlers and buffered output inherited from the test process, which
-    // would otherwise run twice.
-    _exit(operation() ? 0 : 1);
-  }
+  if (child == -1) {
+    // Must not reach waitpid, which takes -1 for any child.
+    const int error = errno;
+    ADD_FAILURE() << "no child process at call " << nth << ": " << std::strerror(error);
+    return false;
+  }
+  if (child == 0) RunKilledChild(calls, nth, operation);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, &status)) {
+    // The untouched 0 in `status` would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "no status of the child at call " << nth << ": " << std::strerror(error);
+    return false;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   // Any other signal or a nonzero exit fails the test here, so false with no failure means the
   // operation completed. A caller can raise `nth` until that happens.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "at call " << nth;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSucceeded)
+      << "at call " << nth << ": the child " << HowChildEnded(status);
   return false;
 }
 #endif
